Every time the text panel rebuilds, it empties and refills the character set list, even when the shown font offers the same sets as before. Rebuilds are frequent, so an unchanged list should be left alone, while its rows, order and captions stay as today.

`fillCharsets` clears `charset_` and adds its rows again on each build, whichever font it is given. Most rebuilds probably follow a change that has nothing to do with the font, such as a new weight or colour, so the combo box drops its items and recreates identical ones. Each row costs a model insertion, a caption lookup and a `QVariant`. Scanning `params().fonts` is cheap in comparison, because it is a string comparison per entry.

I want to work out the wanted codes first and touch the widget only when they differ from the codes its rows already carry. Remembering the last font name would be the obvious alternative, but it needs a new member and would go stale when the installed fonts are read again under the same name. That does happen, because the program calls `fontsChanged` once the font list has been built. Comparing against the item data needs no extra state and stays correct in that case. The codes are enough for the comparison, because the first row is always the "none" entry with `kDefaultCharset` and every other caption comes from `charsetName` of its code. This assumes that the interface language does not change while the panel exists, which is probably so but should be checked.

Take a font installed with sets 0 and 128. The rows carry `kDefaultCharset` (1), 0 and 128. A second call for that font today clears three rows and adds three; with the comparison it finds three equal codes and returns. Moving to a font installed only with set 0 gives two codes against three rows, so the list is refilled as before. An empty or unknown name still leaves only the first row, and on the first call the empty combo box never matches, because there is always at least one code.

One difference is that a skipped refill leaves the current row where it was, whereas a refill goes back to the first row. `build` should therefore keep choosing the row itself after the call, which has to be checked. A test should pin down the rows and their order for a font with several sets, that rebuilding with the same font resets no model, and that changing the font still replaces the rows.

@@ -5,7 +5,7 @@
  * next text. Choices flow from a widget signal to a lambda to a setter, and the size and angle
  * lists also record the chosen row in params().state. build blocks signals while it sets widgets,
  * so showing a value never fires a setter. The font list comes from params().fonts, the character
- * set list is refilled for the shown font on each build, and takeMarkedEntries adopts custom list
+ * set list is refilled when a build needs other sets in it, and takeMarkedEntries adopts custom list
  * entries marked current after the lists reload.
  */
 #include "finetune/TTextbox.h"
@@ -205,14 +205,23 @@
 }
 
 // The first row is always the "none" entry with kDefaultCharset, followed by each distinct set the
-// named font is installed with; an empty or unknown name leaves only that first row.
+// named font is installed with; an empty or unknown name leaves only that first row. Each build
+// comes here, so rows that already carry the wanted codes are kept, with the current row as it was.
 void TTextbox::fillCharsets(const QString& font) {
+    QList<std::int32_t> codes{kDefaultCharset};
+    for (const installedFont_t& installed : params().fonts)
+        if (installed.name == font && !codes.contains(installed.charset))
+            codes.push_back(installed.charset);
+    bool same = charset_->count() == int(codes.size());
+    for (int row = 0; same && row < charset_->count(); ++row)
+        same = charset_->itemData(row).toInt() == codes.at(row);
+    if (same)
+        return;
     const QSignalBlocker blocker(charset_);
     charset_->clear();
     charset_->addItem(uiText(Str::FtCharsetNone), kDefaultCharset);
-    for (const installedFont_t& installed : params().fonts)
-        if (installed.name == font && charset_->findData(installed.charset) < 0)
-            charset_->addItem(charsetName(installed.charset), installed.charset);
+    for (int row = 1; row < int(codes.size()); ++row)
+        charset_->addItem(charsetName(codes.at(row)), codes.at(row));
 }
 
 void TTextbox::weightChosen(std::int32_t weight) {
